The test for `abortAll` spells out what an aborted transfer looks like twice, and the two versions disagree. A worker that is already waiting must end with a transport error, a non-empty error description and an empty body. A transfer started after the abort is only checked for the transport error. In the row with no waiting workers, the description and the body are therefore never checked. Hold both kinds of transfer to the same full set of expectations, stated once, and state the ten-second limit for the abort once too. Existing checks and rows must stay.

The test has two phases that should expect the same result. First it calls `layer.abortAll()` and goes through the workers that were waiting. For each one it checks that the future is ready within ten seconds, that `transportError` is set, that `errorDescription` is not empty and that `body` is empty. Then it starts one more exchange, stored in `later`, and repeats the wait, but after that it only looks at `transportError`. The second phase is a shortened copy of the first.

The shortened copy matters most when `waiting` is 0. The `workers` vector is then empty, so the loop body never executes, and the only result examined is the one from `later`. Suppose the layer refused that transfer with `transportError` true and an empty `errorDescription`. The present test accepts this, because `QVERIFY(later.get().transportError)` is satisfied, although a user would be shown a blank message. With shared checks the same result fails at `QVERIFY(!result.errorDescription.isEmpty())`. When `waiting` is 3, the three waiting workers get the full checks today, while the transfer after them still gets the short one.

The stricter expectation for the late transfer follows from the contract of `RVHttpExchange::Result`, which documents `errorDescription` as set together with `transportError`. Its `body` starts out empty, and the test's last check already says that nothing new reached the service, so there is no reply that could fill it. I therefore expect the current program to pass the added checks without any change to the layer.

I put the checks into a static member function, `verifyEndedByAbort`, which takes the future by reference. It belongs in an ordinary private section and not among the `Q_SLOTS`, because it is a helper and not a test. Taking a reference leaves ownership with the caller. If the wait runs out, the future stays in `workers` or `later`, and its destructor still joins the thread before `layer` goes away, since `layer` is declared earlier in the function.

The main trap with such a helper is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper does not by itself stop the test function. Without a guard, the test would carry on after a worker had already missed the limit, and could wait another ten seconds for each of the others. Both call sites therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps today's behaviour of stopping at the first failed check.

The limit itself is repeated as well. It appears as `std::chrono::seconds(10)` in both waits and as `10000` in the comparison with `clock.elapsed()`. I replace these with one constant, `abortLimit`, held in milliseconds, so that `abortLimit.count()` can be compared directly with the elapsed time. The strict comparison remains: 9999 ms passes and 10000 ms fails, as now. The comment explaining why the limit lies far below the 30-second time-out moves to the constant. The `10000` in `QTRY_COMPARE_WITH_TIMEOUT` stays separate, because it bounds how long the connections may take to arrive before the abort, which is a different question.

Starting a worker is the remaining repetition: both phases pass `post` to `std::async` with `std::launch::async`. A lambda named `startWorker` can do both steps and return the future. The inner lambda captures `layer` by reference, and that reference denotes the test's own object and not the outer closure, so it stays valid on the other thread. It copies `url`. The request body and `Resend::Never` are unchanged. I keep this as a local lambda because it depends on the test's own `url` and `layer`.

I also considered just adding two `QVERIFY` lines after the late transfer. That would close the gap, but it would leave two lists of expectations that can drift apart again. The shared helper has one cost: a failed check now points to a line in the helper, so its location alone does not say whether a waiting worker or the late transfer failed. I accept that, since the data row is still reported.

The three rows need no change, and together they should pin down the result. The first exercises the helper once, on the refused transfer alone. The others exercise it on one or three interrupted waits and then on the refused transfer. The overall elapsed-time check and the final comparison of `held.size()` with `waiting` keep their places and their meaning. Since the test now names `std::chrono` in its class declaration, it should include `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -21,6 +22,12 @@
 private Q_SLOTS:
     void abortAllEndsWaitingAndLaterTransfers_data();
     void abortAllEndsWaitingAndLaterTransfers();
+
+private:
+    using Worker = std::future<RVHttpExchange::Result>;
+    // Far below the 30-second time-out: a wait that ends within it ended because of the abort.
+    static constexpr std::chrono::milliseconds abortLimit{10000};
+    static void verifyEndedByAbort(Worker &worker);
 };
 
 void TestRVCurlNetworkLayer::abortAllEndsWaitingAndLaterTransfers_data()
@@ -29,6 +36,17 @@
     QTest::newRow("abort before the first transfer") << 0;
     QTest::newRow("one worker waiting") << 1;
     QTest::newRow("three workers waiting") << 3;
+}
+
+// The worker ends in time, with a failure that a user can be told about and no reply.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void TestRVCurlNetworkLayer::verifyEndedByAbort(Worker &worker)
+{
+    QCOMPARE(worker.wait_for(abortLimit), std::future_status::ready);
+    const RVHttpExchange::Result result = worker.get();
+    QVERIFY(result.transportError);
+    QVERIFY(!result.errorDescription.isEmpty());
+    QVERIFY(result.body.isEmpty());
 }
 
 void TestRVCurlNetworkLayer::abortAllEndsWaitingAndLaterTransfers()
@@ -44,31 +62,31 @@
     });
     const QUrl url(u"http://127.0.0.1:%1/hrzp2/ComService"_qs.arg(silent.serverPort()));
     RVCurlNetworkLayer layer;
-    auto post = [&layer, url] {
-        return RVHttpExchange::postBlocking(url, "yhm=&jym=C002&bwnr=00",
-                                            RVHttpExchange::Resend::Never, &layer);
+    auto startWorker = [&layer, url]() -> Worker {
+        return std::async(std::launch::async, [&layer, url] {
+            return RVHttpExchange::postBlocking(url, "yhm=&jym=C002&bwnr=00",
+                                                RVHttpExchange::Resend::Never, &layer);
+        });
     };
-    std::vector<std::future<RVHttpExchange::Result>> workers;
+    std::vector<Worker> workers;
     for (int i = 0; i < waiting; ++i)
-        workers.push_back(std::async(std::launch::async, post));
+        workers.push_back(startWorker());
     QTRY_COMPARE_WITH_TIMEOUT(held.size(), waiting, 10000);
 
     QElapsedTimer clock;
     clock.start();
     layer.abortAll();
-    for (auto &worker : workers) {
-        // Far below the 30-second time-out: the wait ended because of the abort.
-        QCOMPARE(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const RVHttpExchange::Result result = worker.get();
-        QVERIFY(result.transportError);
-        QVERIFY(!result.errorDescription.isEmpty());
-        QVERIFY(result.body.isEmpty());
+    for (Worker &worker : workers) {
+        verifyEndedByAbort(worker);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(clock.elapsed() < 10000, "the abort ended the waits");
+    QVERIFY2(clock.elapsed() < abortLimit.count(), "the abort ended the waits");
 
-    auto later = std::async(std::launch::async, post);
-    QCOMPARE(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QVERIFY(later.get().transportError);
+    Worker later = startWorker();
+    verifyEndedByAbort(later);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(held.size(), waiting); // nothing new reached the service
 }
 
